The tests for updates that compare versions check the BIOS against one installed version, 1.2.3f4. They do not show how two phase letters of the same release rank, how numbers of more than one digit compare, what happens at and just above the largest allowed numbers, or what happens when the installed version cannot be read. The header promises the same rules for the Marten, so please test both devices with the same set of versions. Also cover a current BIOS next to a newer Marten, and a comparing update that follows a successful one.

The test for a current BIOS has two loops. The first offers 1.2.3f4, 1.2.3f3, 1.2.2f9, 0.9.9f1 and an unreadable text, and expects no payload. The second offers 1.2.3f5, 1.2.4d0, 1.3.0a0 and 2.0.0d0, and expects the BIOS to arrive. The installed version is always 1.2.3f4, because `makeUpdatable` writes that text into structure 0x00 as a literal. So half of each comparison is fixed, and many rules can't be reached from the other half alone.

The header states the rules precisely. A version is major.minor.update, then a phase letter out of d, a, b and f in that order, then a build number. The largest values are 255.15.15 and 16383. Any other text counts as the oldest version, in the image and on the machine alike. A caller who chooses the comparing option relies on all of this, so the tests should pin it down.

Phase letters are the clearest gap. The offered versions that carry d or a are 1.2.4d0, 1.3.0a0 and 2.0.0d0, and in each of them a number before the letter already decides the result. Where the three numbers equal those of 1.2.3f4, the letter is always f. A library that ranked the letters alphabetically would put a before d and still pass both loops.

Multi-digit numbers are the second gap. Take an installed 1.2.3f9 and an offered 1.2.3f10. Compared character by character, the 1 of 10 sorts before the 9, so the newer build would look older and be skipped. The present loops only use single digits, so they would accept that mistake. With this pair in the set, the test expects the payload to arrive and would fail if it did not.

The limits need values on both sides. With 255.15.15f16382 installed, 255.15.15f16383 is still a valid and newer version, so it must be sent. With 1.2.3f4 installed, 256.0.0f0, 1.16.0f0, 1.2.16f0 and 1.2.3f16384 each exceed one limit, so they count as the oldest version and must be skipped. These four are good probes because a parser that ignored the limits would see each of them as newer than 1.2.3f4 and send it.

The machine's side of the unreadable rule needs an installed text that is not a version. If the installed text is "unreadable", then 0.0.1d0 must be sent, while a section that is itself unreadable must be skipped, because one oldest version is not newer than another. An installed 256.0.0f0 shows that the limits apply to the machine's text too. I stay away from versions whose three numbers are all 0, because the header calls 0.0.0f0 older than any other version while also ranking d below f, and a test shouldn't have to settle which statement wins.

I considered extending the two BIOS loops and writing similar ones for the Marten. That would keep two lists that should always agree, and each would need a third value for the installed version. One table, `kVersionPairs`, whose entries hold the installed text, the offered text and the expected outcome, suits the rule better: the header describes one comparison for two devices. The nine values of the present loops stay in the table, each paired with 1.2.3f4, so no existing expectation is lost.

To vary the installed BIOS, `makeUpdatable` and `reopenWith` get a third parameter, `biosVersion`, which defaults to 1.2.3f4. Calls with two arguments therefore still build the same table as before. The header says that the first open fetches the SMBIOS table, so the BIOS test has to close and reopen the controller for each pair, and `reopenWith` already does this in the right order. The comment on `makeUpdatable` names 1.2.3f4 as the fixed version, so it has to change too.

The Marten needs no reopening, because its version lives in an attribute that `installMartenVersion` sets. It does need that call on every pass. An update that returns 0 normally leaves 0.0.0f0 in the marker, so without a fresh text the second pair would be compared with the marker instead of its own installed version. Both tests also clear the received payloads on each pass, so that an earlier payload can't satisfy a later check.

When a pair fails, the message must say which one. The present loops attach the offered version to each check, which is no longer enough once the installed version varies as well. I use `SCOPED_TRACE` with both texts, so a failure reads like "1.2.3f10 over 1.2.3f9" and covers the status check as well as the payload check. The expected payload can still be compared with `bios()` or `marten()`, because the version belongs to the section's header and doesn't change its payload bytes.

Two behaviours don't fit the table. The first is a current BIOS next to a newer Marten. The devices are judged separately, so the BIOS must be skipped and the Marten still sent. With sections 1.2.3f4 for the BIOS and 9.0.0f1 for the Marten, I expect exactly one payload, on the Marten interface, and 0.0.0f0 in the marker afterwards. This would catch a library that let a current BIOS stop the whole update.

The second is the purpose of the marker itself. After a successful update the header says it is 0.0.0f0, so the next comparing update should treat the Marten as outdated. I run a BIOS-only update first and then offer a Marten 1.0.0f0 with the comparing option. The fixture's Marten starts at 1.4.0f7, against which 1.0.0f0 would be skipped, so its arrival shows that the marker decided the result.

I leave out the reverse case, where a failed update restores the old marker and a comparing update then skips the Marten. It is probably true as well, but the restored text has no NUL, and how the version comparison reads such a text still has to be checked. The marker test doesn't depend on that detail, because an unreadable text would count as the oldest version anyway.

For the table of results, what matters is that each pair differs for a single reason, so that a failure points to one rule. That is why the phase pairs give the older phase the higher build number: 1.2.3b5 against 1.2.3f0 must still send the section, and swapping the roles must skip it. None of this needs a new include, since the tests use only the fixture's helpers, the standard library and the test framework that is already in use.

@@ -38,6 +38,47 @@
 // installed, 1 installs everything; UnknownOptions shows that 2 and 0xFFFFFFFF are refused.
 constexpr uint32_t kCompare = 0;
 constexpr uint32_t kEverything = 1;
+
+// An installed version, the version of a section, and whether the section counts as newer.
+struct tVersionPair {
+  const char* installed;
+  const char* offered;
+  bool isNewer;
+};
+// The rules are the same for the BIOS and the Marten, so both are tested with every pair.
+constexpr tVersionPair kVersionPairs[] = {
+    // The same version and older ones; then one newer field is enough, whatever follows it.
+    {"1.2.3f4", "1.2.3f4", false},
+    {"1.2.3f4", "1.2.3f3", false},
+    {"1.2.3f4", "1.2.2f9", false},
+    {"1.2.3f4", "0.9.9f1", false},
+    {"1.2.3f4", "1.2.3f5", true},
+    {"1.2.3f4", "1.2.4d0", true},
+    {"1.2.3f4", "1.3.0a0", true},
+    {"1.2.3f4", "2.0.0d0", true},
+    // The phases rank d, a, b, f, and come before the build number.
+    {"1.2.3d5", "1.2.3a0", true},
+    {"1.2.3a5", "1.2.3b0", true},
+    {"1.2.3b5", "1.2.3f0", true},
+    {"1.2.3a0", "1.2.3d5", false},
+    {"1.2.3b0", "1.2.3a5", false},
+    {"1.2.3f0", "1.2.3b5", false},
+    // The fields are compared as numbers, not as text.
+    {"1.2.3f9", "1.2.3f10", true},
+    {"1.9.0f0", "1.10.0f0", true},
+    {"10.0.0f0", "9.0.0f0", false},
+    // The largest version; a text with a larger number in any field counts as the oldest one.
+    {"255.15.15f16382", "255.15.15f16383", true},
+    {"1.2.3f4", "256.0.0f0", false},
+    {"1.2.3f4", "1.16.0f0", false},
+    {"1.2.3f4", "1.2.16f0", false},
+    {"1.2.3f4", "1.2.3f16384", false},
+    // A text that is no version counts as the oldest one, in the image and on the machine.
+    {"1.2.3f4", "unreadable", false},
+    {"unreadable", "unreadable", false},
+    {"unreadable", "0.0.1d0", true},
+    {"256.0.0f0", "0.0.1d0", true},
+};
 
 // Digests the whole vector in one sha256Add call, so the results can be compared with the digests
 // the simulator stores for each received payload.
@@ -123,20 +164,22 @@
     ContractTest::TearDown();
   }
 
-  // Sets the bytes that decide whether the machine accepts firmware, and a BIOS version of 1.2.3f4.
-  void makeUpdatable(uint8_t updatable, uint8_t protection) {
+  // Sets the bytes that decide whether the machine accepts firmware, and the BIOS version.
+  void makeUpdatable(uint8_t updatable, uint8_t protection,
+                     const std::string& biosVersion = "1.2.3f4") {
     tReferenceTable table;
     // Bytes 4 and 5 of structure 0x9E carry the two arguments; MachineWithoutEligibilityBytes
     // removes the structure entirely.
     table.structure(0x9E) = tSmbiosStructure(0x9E, 0x06).byte(4, updatable).byte(5, protection);
-    table.structure(0x00) = tSmbiosStructure(0x00, 0x18).text(5, "1.2.3f4");
+    table.structure(0x00) = tSmbiosStructure(0x00, 0x18).text(5, biosVersion);
     useTable(table);
   }
   // Closes the handle first, so the reference table is only replaced between a close and an open
   // of QUENRA_HANDLE.
-  void reopenWith(uint8_t updatable, uint8_t protection) {
+  void reopenWith(uint8_t updatable, uint8_t protection,
+                  const std::string& biosVersion = "1.2.3f4") {
     QUENRA_closeController(QUENRA_HANDLE);
-    makeUpdatable(updatable, protection);
+    makeUpdatable(updatable, protection, biosVersion);
     open();
   }
   // Builds the image from the sections and returns the library's status unchanged; the flags
@@ -360,19 +403,18 @@
 // ---- Versions ----
 
 TEST_F(Update, BiosThatIsCurrent_IsSkippedWhenVersionsAreCompared) {
-  // The installed BIOS is 1.2.3f4; the same version, older versions and an unparsable text are all
-  // skipped.
-  for (const char* version : {"1.2.3f4", "1.2.3f3", "1.2.2f9", "0.9.9f1", "unreadable"}) {
+  for (const auto& [installed, offered, isNewer] : kVersionPairs) {
+    SCOPED_TRACE(std::string(offered) + " over " + installed);
+    // The library fetches the table when it opens the controller.
+    reopenWith(1, 0, installed);
     // Cleared on each iteration, so received() shows only the payloads of that call.
     machine().clearFirmware();
-    EXPECT_EQ(update({bios(version)}, kCompare), 0) << version;
-    EXPECT_THAT(received(), IsEmpty()) << version;
-  }
-  // Any newer field is enough: the letter's number, the patch, the minor or the major version.
-  for (const char* version : {"1.2.3f5", "1.2.4d0", "1.3.0a0", "2.0.0d0"}) {
-    machine().clearFirmware();
-    EXPECT_EQ(update({bios(version)}, kCompare), 0) << version;
-    EXPECT_THAT(received(), ElementsAre(to(kController, bios()))) << version;
+    EXPECT_EQ(update({bios(offered)}, kCompare), 0);
+    if (isNewer) {
+      EXPECT_THAT(received(), ElementsAre(to(kController, bios())));
+    } else {
+      EXPECT_THAT(received(), IsEmpty());
+    }
   }
 }
 
@@ -387,6 +429,27 @@
   EXPECT_THAT(received(), ElementsAre(to(kMarten, marten())));
 }
 
+TEST_F(Update, MartenVersions_AreComparedLikeThoseOfTheBios) {
+  for (const auto& [installed, offered, isNewer] : kVersionPairs) {
+    SCOPED_TRACE(std::string(offered) + " over " + installed);
+    // Set on each iteration, because the update before may have overwritten the marker.
+    installMartenVersion(installed);
+    machine().clearFirmware();
+    EXPECT_EQ(update({marten(offered)}, kCompare), 0);
+    if (isNewer) {
+      EXPECT_THAT(received(), ElementsAre(to(kMarten, marten())));
+    } else {
+      EXPECT_THAT(received(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(Update, BiosThatIsCurrent_DoesNotHoldBackANewerMarten) {
+  EXPECT_EQ(update({bios("1.2.3f4"), marten()}, kCompare), 0);
+  EXPECT_THAT(received(), ElementsAre(to(kMarten, marten())));
+  EXPECT_EQ(installedMarker(), "0.0.0f0");
+}
+
 TEST_F(Update, BothCurrent_WritesNothingAtAll) {
   // Both firmware sections are older than what is installed. Then even the driver package is not
   // installed, and no marker is written and no folder is created.
@@ -420,6 +483,14 @@
   installMartenVersion("1.4.0f7");
   EXPECT_EQ(update({marten(), marten("1.4.0f7"), bios()}, kCompare), 0);
   EXPECT_THAT(received(), ElementsAre(to(kController, bios()), to(kController, bios())));
+}
+
+TEST_F(Update, MarkerOfAnEarlierUpdate_MakesTheMartenOutdated) {
+  EXPECT_EQ(update({bios()}), 0);
+  machine().clearFirmware();
+  // 1.0.0f0 is older than the 1.4.0f7 of the start, but newer than the marker 0.0.0f0.
+  EXPECT_EQ(update({marten("1.0.0f0")}, kCompare), 0);
+  EXPECT_THAT(received(), ElementsAre(to(kMarten, marten())));
 }
 
 TEST_F(Update, InstalledMartenVersion_IsReadFromItsOwnAttribute) {
